The swap engine tests lack two cases about the swap file. One is a disk that fills up while the image is being written: the command must not run, the blocks must stay intact and no partial file may remain. The other is a file placed under the swap name after the store was released: it must survive a repeated release and the engine's end. Either mistake would cost disk space or someone's data.

`FailedMoveOutDoesNotRunTheCommand` produces its failure with `ems.fail_map_at = 5`, so it breaks a page mapping in expanded memory. A swap file fails differently: a `Write` stops part way and leaves bytes on disk under a real name. The contract of `SwapExec` is the same for both stores. It returns 1 when the image cannot be moved out, does not run the program, zeroes `*child`, and releases the store before returning. The file store deserves its own case, because there a missed cleanup leaves up to about 190 KB behind.

The block around `gone` shows that a second `PrepareSwap` is refused while a store is held, and that the swap file disappears when the engine is destroyed. It does not call `ReleaseSwap`, so it says nothing about an engine that has already given its store back and still remembers the name. `ReleaseSwap` promises to give back the store held, if any, so without a store it has to leave the directory alone.

For the full disk I use `DiskFullAfter` on `FaultHost` rather than `SetFreeSpace`. A low free-space answer makes the engine refuse the store at the start with `kSwapUnavailable`, which is a different path. The injected fault lets the reservation succeed and breaks a later write, as happens when another process takes the space in between. This relies on the engine writing its file through the `Host` it receives, which is probably so, since nothing outside the platform code is meant to call the system directly. For the release I prefer a planted file to a count of frees. `FakeEms` counts a free only when the handle still exists, so a repeated free of the same handle would not show, whereas a deleted file does.

I take three amounts of room. The image is 192,002 bytes and file writes are 32,768 bytes each. With room 0 the first write fails. With 100,000 bytes three writes fit, 98,304 bytes in all, and the fourth fails after 1,696 more bytes. With `kImageSize - 1` only the last, shorter write fails, by a single byte. In each case I expect code 1, no recorded run, no `ran.txt`, no swap file, no held store and an unchanged image. Starting `child.exit_status` at 0x0101 shows that it really is zeroed. Each round needs its own `FaultHost`, because the first matching disk rule applies, and the host must be declared before the engine so that it outlives the engine's file.

For the release, the order of steps matters. The engine prepares and releases a store, and the test confirms that the file is gone. Then "not ours" is written to `JUNKSIFT.SWP`, `ReleaseSwap` runs again and the engine goes out of scope. Reading the file after the scope ends covers both the second release and the destructor: if either removed the file, the read would give an empty string instead of "not ours". The present checks around `gone` would still pass with such a mistake. Both cases follow from the documented contract, so the engine itself should need no change.

@@ -232,6 +232,25 @@
   }
 }
 
+// The disk can fill up after the store was reserved: a swap file written
+// only in part goes away again, and the command does not run.
+TEST_F(SwapEngineTest, DiskFullDuringTheMoveOutLeavesNoSwapFile) {
+  for (int64_t room : {int64_t{0}, int64_t{100000}, kImageSize - 1}) {
+    FaultHost host;
+    host.DiskFullAfter("JUNKSIFT.SWP", room);
+    SwapEngine engine(host, Blocks(), nullptr);
+    ChildResult child{kDosOk, 0x0101};
+    EXPECT_EQ(engine.SwapExec("/bin/sh /C touch ran.txt", "JUNKSIFT.SWP", &child).code, 1)
+        << room;
+    EXPECT_TRUE(host.runs().empty()) << room;
+    EXPECT_FALSE(dir_.Exists("ran.txt")) << room;
+    EXPECT_EQ(child.exit_status, 0) << room;
+    EXPECT_FALSE(SwapFileExists()) << room;
+    EXPECT_FALSE(engine.store_held()) << room;
+    ExpectImageIntact();
+  }
+}
+
 TEST_F(SwapEngineTest, FailedMoveOutDoesNotRunTheCommand) {
   FakeEms ems;
   ems.fail_map_at = 5;
@@ -254,6 +273,19 @@
     ASSERT_TRUE(SwapFileExists());
   }
   EXPECT_FALSE(SwapFileExists());
+
+  // Once released, the name is no longer the engine's: neither a second
+  // release nor the engine's end touches a file put there since.
+  {
+    SwapEngine released(host_, Blocks(), nullptr);
+    ASSERT_TRUE(released.PrepareSwap("JUNKSIFT.SWP"));
+    released.ReleaseSwap();
+    EXPECT_FALSE(released.store_held());
+    EXPECT_FALSE(SwapFileExists());
+    dir_.Write("JUNKSIFT.SWP", "not ours");
+    released.ReleaseSwap();
+  }
+  EXPECT_EQ(dir_.Read("JUNKSIFT.SWP"), "not ours");
 }
 
 // When the image cannot come back, nothing of the run can go on: the
